Several helpers in the geometry headers can break without any test failing. get_max3 and get_min3 are each checked with one argument order. floor_div64, get_cross_2d, kxTriangle::is_separated_by and the kxPlane constructor taking a vector and a distance have no direct check. Please pin their results: the three-value functions in every argument order and with ties, 64-bit floor division for either sign and beyond 32 bits, the sign and size of the cross product, the direction of the separation test, and the plane built from a vector. The current checks must keep holding, and the library itself must not change.

The gap is easiest to see in the rounding test. It ends with get_max3(1, 5, 3) and get_min3(4, 2, 3), one call for each function. Both are nested conditionals with four outcomes, and in both calls the answer is the middle argument, so one outcome of each is exercised. If the last branch of get_max3 returned b instead of c, the present check would still get 5 and pass, while get_max3(1, 3, 5) would give 3.

I replace those two calls with a table that gives three numbers and the expected largest and smallest for each row. The rows 1, 5, 3 and 4, 2, 3 stay in it, so the values checked today are still checked, and each row now tests both functions. Together the first six rows put the largest, middle and smallest number in all six orders. Three more rows have equal values, because the comparisons are strict and a tie falls through to the other branch. For 1, 3, 5 the table expects 5 and 1, which is the case that would catch the mistake above.

floor_div64 is a separate function from floor_div. The 32-bit version takes the quotient in 64 bits and narrows it, while the 64-bit version subtracts a boolean correction from a / b. The existing floor_div table therefore says nothing about it. I give it its own table in the same form, with the four sign combinations of 7 and 2, an exact negative division, and zero over a negative divisor.

The reason to have the 64-bit function is numbers that do not fit 32 bits, so the table needs those too. For -5000000001 over 1000, plain division gives -5000000 with remainder -1, and the signs differ, so the result is -5000001. Had the dividend been cut to 32 bits it would become -705032705 and the answer would be -705033, which the new row rejects. The exact -5000000000 over 1000 must stay at -5000000, which shows that the correction depends on the remainder and not just on the sign.

At the ends of the range, INT64_MIN over 1000 is -9223372036854775.808 and floors to -9223372036854776. INT64_MIN over 1 and INT64_MAX over -1 are exact. I leave out INT64_MIN over -1 on purpose, because the header states that this pair must not be passed, and a test for it would be undefined behaviour.

get_cross_2d(a, b, c) is documented as the doubled signed area of the triangle (c, a, b), and its sign tells the side. The point-in-triangle tests probably depend on it, but a failure there would not say which part is wrong. I use c = (1, 1), a = (4, 1) and b = (1, 3), which gives 3 * 2 - 0 * 0 = 6. Swapping a and b gives -6, and cycling the corners keeps 6. I keep c away from the origin deliberately: if the subtraction of c were lost, the same points would give 4 * 3 - 1 * 1 = 11. The collinear points (2, 3) and (4, 7) with that c must give 0. All the products are small whole numbers, so exact float comparison is safe.

For kxPlane, the present lines build a plane from four numbers and project a point from above it. The constructor that takes a kxVector3 and a distance is a different overload, so I build the same plane, normal (0, 1, 0) and distance -2, through it. I then project (1, -1, 1), which lies below. The signed distance is -1 - 2 = -3, so the point moves up by 3 to (1, 2, 1). This also pins that a point on the negative side moves towards the plane. A default plane has a zero normal, so it must return its point unchanged.

The triangle cases call overlaps in both directions, and overlaps is true only when neither triangle is separated by the other. Because it combines both answers, its result cannot show which triangle's edges is_separated_by looks at. Swapping the roles inside that function would leave every overlaps case as it is.

To tell them apart I need two disjoint triangles where only one has a separating edge. I take corners (2, -3), (2, 3) and (4, 0) beside t. The line x = 2 has all of t on its outer side, so t is separated by the other triangle. In reverse, the lines of t are x = 0, y = 0 and x + y = 1. The other triangle lies on the inner side of x = 0, has corners on both sides of y = 0, and has sums -1, 5 and 4 against x + y = 1, so no edge of t separates them. The test expects true one way, false the other, and no overlap either way.

I considered reaching these helpers only through the larger functions that use them, but then a wrong sign or branch can be hidden by the combination, as the overlaps case shows. Direct calls with hand-computed values are shorter and name the faulty function when they fail. Everything needed is already declared in the included headers, so no new include is required.

@@ -47,8 +47,18 @@
         EXPECT_EQ(round_to_int(c.x), c.expected) << c.x;
         EXPECT_EQ(round_float(c.x), static_cast<float>(c.expected)) << c.x;
     }
-    EXPECT_EQ(get_max3(1, 5, 3), 5.0f);
-    EXPECT_EQ(get_min3(4, 2, 3), 2.0f);
+    // The first six rows hold the six orders of a largest, a middle and a smallest number; the
+    // others have ties.
+    const struct {
+        float a, b, c, largest, smallest;
+    } triples[] = {
+        {1, 5, 3, 5, 1}, {4, 2, 3, 4, 2}, {1, 3, 5, 5, 1}, {3, 1, 5, 5, 1}, {5, 3, 1, 5, 1}, {3, 5, 1, 5, 1},
+        {2, 2, 7, 7, 2}, {7, 2, 2, 7, 2}, {-1, -1, -1, -1, -1},
+    };
+    for (const auto& t : triples) {
+        EXPECT_EQ(get_max3(t.a, t.b, t.c), t.largest) << t.a << " " << t.b << " " << t.c;
+        EXPECT_EQ(get_min3(t.a, t.b, t.c), t.smallest) << t.a << " " << t.b << " " << t.c;
+    }
 }
 
 // A zero argument makes the gcd the other number and the lcm 0. Coprime 9 and 28 give an lcm of
@@ -71,6 +81,20 @@
     } cases[] = {{7, 2, 3},   {-7, 2, -4}, {7, -2, -4}, {-7, -2, 3}, {-8, 2, -4}, {0, 5, 0},
                  {-1, 64, -1}, {INT32_MIN, 1000, -2147484}, {INT32_MIN, -1, INT32_MIN}, {INT32_MAX, 1, INT32_MAX}};
     for (const auto& c : cases) EXPECT_EQ(floor_div(c.a, c.b), c.q) << c.a << " / " << c.b;
+}
+
+// The 64-bit form floors in the same way and keeps numbers past 32 bits whole: -5000000001/1000 =
+// -5000000.001 becomes -5000001, while the exact -5000000000/1000 stays at -5000000.
+TEST(kxGeometry, FloorDiv64RoundsTowardMinusInfinityPast32Bits) {
+    const struct {
+        int64_t a, b, q;
+    } cases[] = {
+        {7, 2, 3}, {-7, 2, -4}, {7, -2, -4}, {-7, -2, 3}, {-8, 2, -4}, {0, -5, 0},
+        {5000000001, 1000, 5000000}, {-5000000001, 1000, -5000001}, {5000000001, -1000, -5000001},
+        {-5000000001, -1000, 5000000}, {-5000000000, 1000, -5000000},
+        {INT64_MIN, 1000, -9223372036854776}, {INT64_MIN, 1, INT64_MIN}, {INT64_MAX, -1, -INT64_MAX},
+    };
+    for (const auto& c : cases) EXPECT_EQ(floor_div64(c.a, c.b), c.q) << c.a << " / " << c.b;
 }
 
 // Only \n and \t are turned into control characters; any other escape, and a backslash at the end,
@@ -96,6 +120,18 @@
 const float ccw[6] = {0, 0, 1, 0, 0, 1};  // D = 1
 // The same corners as ccw with the last two swapped, which flips the sign of the orientation.
 const float cw[6] = {0, 0, 0, 1, 1, 0};   // D = -1
+
+// The legs from c are (3, 0) and (0, 2), so the doubled area is 6. c is not the origin, so that
+// leaving out its subtraction would show.
+TEST(kxGeometry, Cross2dIsTheDoubledSignedArea) {
+    const kxVector2 a(4, 1), b(1, 3), c(1, 1);
+    EXPECT_EQ(get_cross_2d(a, b, c), 6.0f);
+    // Swapping two corners flips the sign, and cycling all three keeps it.
+    EXPECT_EQ(get_cross_2d(b, a, c), -6.0f);
+    EXPECT_EQ(get_cross_2d(b, c, a), 6.0f);
+    // (2, 3) and (4, 7) lie on one line with c.
+    EXPECT_EQ(get_cross_2d(kxVector2(2, 3), kxVector2(4, 7), c), 0.0f);
+}
 
 // The strict test counts an edge point only for one orientation: (0.5, 0) is inside ccw but not
 // cw. The inclusive test accepts it, and a corner, either way.
@@ -406,6 +442,11 @@
     // Given directly as normal (0,1,0) and distance -2, so y = 5 is moved by 3 to y = 2.
     const kxPlane given(0, 1, 0, -2);
     EXPECT_EQ(given.project(kxVector3(1, 5, 1)), kxVector3(1, 2, 1));
+    // The same plane from a vector; y = -1 is on its other side and is moved up by 3.
+    const kxPlane from_vector(kxVector3(0, 1, 0), -2);
+    EXPECT_EQ(from_vector.project(kxVector3(1, -1, 1)), kxVector3(1, 2, 1));
+    // A default plane has a zero normal and moves nothing.
+    EXPECT_EQ(kxPlane().project(kxVector3(7, -1, 3)), kxVector3(7, -1, 3));
 }
 
 // ---- triangles -----------------------------------------------------------------------------------
@@ -433,6 +474,13 @@
         EXPECT_EQ(t.overlaps(c.other), c.overlaps) << c.other;
         EXPECT_EQ(c.other.overlaps(t), c.overlaps) << c.other;
     }
+    // is_separated_by looks at the edges of its argument only: the edge x = 2 of wall has all of t
+    // on its outer side, but no edge of t has all of wall on its outer side.
+    const kxTriangle wall(kxVector2(2, -3), kxVector2(2, 3), kxVector2(4, 0));
+    EXPECT_TRUE(t.is_separated_by(wall));
+    EXPECT_FALSE(wall.is_separated_by(t));
+    EXPECT_FALSE(t.overlaps(wall));
+    EXPECT_FALSE(wall.overlaps(t));
     // The rect's corner (0.4, 0.4) lies below x + y = 1, but (0.6, 0.6) does not, and (1, 0) only
     // touches a corner.
     EXPECT_TRUE(t.overlaps_rect(kxRect(0.4f, 0.4f, 1, 1)));
